In the help generator, a menu's title is plain text at the top level but HTML below it. The code that writes a menu therefore has to check which of the two it holds at each use, and a slip there would give an unescaped or doubly escaped heading. The "Further keys" section also spells out its own copy of the heading, table head and key markup that the ordinary menus use. Please make the title's form uniform and give that shared markup one home. The generated help must stay exactly the same, character for character.

WriteMenu holds a local title whose meaning depends on path. When path is empty, title is menu.Title as plain text. Otherwise it is path, the separator " &gt; " and the escaped menu title, which is HTML. Because of this, the heading and the path handed to the recursive call each repeat the test path.isEmpty() ? Escape(menu.Title) : title. A three-line comment exists only to explain why. The result is correct today, but anyone who adds another use of title has to know the rule, and the compiler cannot help because both forms are a QString.

The cause is a missing Escape in the first branch of the initializer. If that branch yields Escape(menu.Title), title is HTML in both cases, and the two later conditionals have nothing left to decide. The heading can print title as it is, and the recursion can pass title as the path. This also agrees with the comment above WriteMenu, which says that path is already HTML and must not be escaped again.

The other route is to keep the path plain all the way down and escape the whole text when the heading is written. That gives the same headings, since toHtmlEscaped turns the ">" of the separator into "&gt;". However, it changes what the path parameter means, and the comment that documents it would have to change too. Escaping in the one branch that lacks it is the smaller step and leaves every recursive call receiving the value it receives now.

The second awkwardness is the markup written twice. WriteMenu prints an h3 with an id, then a table of class "commands" with a head row. The mnHidden branch of CommandSection prints the same structure with a different title and two columns instead of three. The kbd element around an escaped shortcut also stands in both places. A change to the table's class or to the way keys are shown has to be made twice, and a missed one would leave "Further keys" looking different from the menus above it. I put the heading and head row into OpenTable and the key into KeyHtml. I leave the rows themselves alone, because the two tables order their columns differently and only the menu rows carry an id.

Take a top-level menu titled "Load & Save" with a sub-menu "Export". Under the present lines title is "Load & Save", the heading escapes it to "Load &amp; Save", and the recursive call escapes it once more from the plain text to pass "Load &amp; Save". The sub-menu's heading is then "Load &amp; Save &gt; Export". Under the new lines title is "Load &amp; Save" from the start, the heading prints it unchanged, the same string goes down as the path, and the sub-menu's heading is again "Load &amp; Save &gt; Export".

For the key, a shortcut "Ctrl+<" gives "<kbd>Ctrl+&lt;</kbd>" in both tables, before and after. An empty shortcut gives an empty cell in a menu's table today, so KeyHtml returns an empty string for it and no empty kbd element appears. The "Further keys" loop already skips commands without a shortcut, so that case does not arise there, and its condition stays.

OpenTable expects its title as HTML, because WriteMenu has it in that form; escaping inside would turn "&gt;" into "&amp;gt;". "Further keys" contains nothing to escape, so it can be passed directly. The column names are fixed literals, so a std::initializer_list of const char* is enough and they are streamed as the literals are now. For the id, the mnHidden branch can pass name, because the branch is entered only when name equals "mnHidden". The line breaks also have to match: one after the h3, one after the table tag and one after the head row.

The helpers belong beside WriteMenu, ahead of both users. The check that matters is that help generated from the same form and manual is byte-identical before and after. A useful input has a top-level title containing an ampersand, a sub-menu at least two levels deep, commands with and without shortcuts, and a mnHidden menu. The second level matters because that is where a doubly escaped path would first show.

@@ -143,18 +143,33 @@
     return menus;
 }
 
+// Starts a section of the help: its heading, whose id links can point to, and the head row of its
+// table. The title must be HTML already, as a menu's title carries the path before it; the caller
+// writes the rows and closes the table.
+void OpenTable(QTextStream& out, const QString& id, const QString& title, std::initializer_list<const char*> columns)
+{
+    out << "<h3 id=\"" << id << "\">" << title << "</h3>\n<table class=\"commands\">\n<tr>";
+    for (const char* column : columns)
+        out << "<th>" << column << "</th>";
+    out << "</tr>\n";
+}
+
+// A plain shortcut as HTML; empty for a command without one, so that no empty key is drawn.
+QString KeyHtml(const QString& shortcut)
+{
+    return shortcut.isEmpty() ? QString() : QStringLiteral("<kbd>") + Escape(shortcut) + QStringLiteral("</kbd>");
+}
+
 // Writes one menu as a heading and a table, then calls itself for its sub-menus. The path holds
 // the titles of the enclosing menus and is already HTML, so it must not be escaped again. The
 // items must form a tree: a menu that reached itself would recurse without end.
 void WriteMenu(QTextStream& out, const std::vector<TMenu>& menus, const QHash<QString, int>& byName,
                const QHash<QString, TCommand>& commands, const TMenu& menu, const QString& path)
 {
-    // With an empty path the title is still plain text, which is why both its uses below choose
-    // Escape(menu.Title) in that case. For Export under File the heading reads "File > Export",
-    // and that whole text becomes the path of Export's own sub-menus.
-    const QString title = path.isEmpty() ? menu.Title : path + QStringLiteral(" &gt; ") + Escape(menu.Title);
-    out << "<h3 id=\"" << menu.Name << "\">" << (path.isEmpty() ? Escape(menu.Title) : title) << "</h3>\n";
-    out << "<table class=\"commands\">\n<tr><th>Command</th><th>Shortcut</th><th>What it does</th></tr>\n";
+    // HTML, like the path. For Export under File the heading reads "File > Export", and that whole
+    // text becomes the path of Export's own sub-menus.
+    const QString title = path.isEmpty() ? Escape(menu.Title) : path + QStringLiteral(" &gt; ") + Escape(menu.Title);
+    OpenTable(out, menu.Name, title, {"Command", "Shortcut", "What it does"});
     QStringList subMenus;
     for (const QString& item : menu.Items) {
         if (item == QLatin1String("separator"))
@@ -176,15 +191,12 @@
         // printed once.
         if (!it->Short.isEmpty() && it->Short != it->Long)
             what = QStringLiteral("<b>") + Escape(it->Short) + QStringLiteral(".</b> ") + what;
-        const QString key = it->Shortcut.isEmpty() ? QString()
-                                                   : QStringLiteral("<kbd>") + Escape(it->Shortcut) + QStringLiteral("</kbd>");
-        out << "<tr id=\"" << item << "\"><td>" << Escape(it->Caption) << "</td><td>" << key << "</td><td>" << what
-            << "</td></tr>\n";
+        out << "<tr id=\"" << item << "\"><td>" << Escape(it->Caption) << "</td><td>" << KeyHtml(it->Shortcut)
+            << "</td><td>" << what << "</td></tr>\n";
     }
     out << "</table>\n";
     for (const QString& sub : subMenus)
-        WriteMenu(out, menus, byName, commands, menus[size_t(byName.value(sub))],
-                  path.isEmpty() ? Escape(menu.Title) : title);
+        WriteMenu(out, menus, byName, commands, menus[size_t(byName.value(sub))], title);
 }
 
 // The order matters: the form gives the menus, byName then holds positions in that vector, and the
@@ -213,14 +225,13 @@
         const TMenu& menu = menus[size_t(byName.value(name))];
         if (name == QLatin1String("mnHidden")) {
             // Not a menu the user sees: its keys work in every window.
-            out << "<h3 id=\"mnHidden\">Further keys</h3>\n<table class=\"commands\">\n"
-                << "<tr><th>Key</th><th>Command</th></tr>\n";
+            OpenTable(out, name, QStringLiteral("Further keys"), {"Key", "Command"});
             for (const QString& item : menu.Items) {
                 const auto it = commands.constFind(item);
                 // A command without a shortcut has nothing to show in a list of keys. Sub-menus
                 // are not followed here, as their names are not in the command table.
                 if (it != commands.cend() && !it->Shortcut.isEmpty())
-                    out << "<tr><td><kbd>" << Escape(it->Shortcut) << "</kbd></td><td>" << Escape(it->Caption)
+                    out << "<tr><td>" << KeyHtml(it->Shortcut) << "</td><td>" << Escape(it->Caption)
                         << "</td></tr>\n";
             }
             out << "</table>\n";
